Some checks in the whole-panel tests can pass without the work they are about having happened. The test for gauges left behind by the master gauge accepts clicks made before it goes, clicks every area between setting up the engine starts and running them, and passes when no sound was ever loaded. The zero-allocation result for ticks holds just as well if the systems timer is dead, and the released-sound check passes when there is nothing to check. These tests should fail in such cases, with no existing check dropped.

The test GaugesLeftOnThePanelOnceTheMasterGoesPlayNoReleasedSound asks whether the gauges that outlive FLOOD_SW ever call a released sound buffer. For that answer to mean anything, three things must have happened: sounds were loaded and then released, the remaining gauges were clicked, and the engine starts ran on without the master. The present lines establish none of the three firmly, so the test can pass on a panel that did nothing.

The clearest fault is the counter named pressed. It starts at 0, collects the clicks on all gauges while FLOOD_SW is still there, and then goes on collecting in the two rounds after FLOOD_SW is destroyed. The only check on it, EXPECT_GT(pressed, 0), comes at the very end. The clicks from before the destruction are therefore enough to satisfy it.

Suppose the first pass takes 30 presses and the remaining gauges then take none in either round. Under the present lines pressed is 30 at the end, the check passes, and no gauge has been clicked without its master. If each pass is counted separately, the first one gives 30 and passes, while round 0 gives 0 and fails. That is the answer the test should give.

The second fault is one of order. The comment promises every engine in the middle of a start, and the lines below it set StarterSwitch to 2, StarterEngaged to 1, StarterSeconds to 20.0 and StartLeverOpen to 0 for four engines, with StartArm at 1 and StarterPressure at 40.0. The loop then clicks every area of every gauge before the first runTicks(40). Those areas probably include the starter switches and start levers, so the prepared state is probably gone before a single frame sees it.

I want that state to run for 40 ticks with no click in between. Simply swapping the two statements inside the loop would do that, but it would lose the present case in which the clicks land on freshly prepared starts. So I run the prepared state alone first, prepare it again, and then keep the two rounds of clicks and ticks in their present order. Since the setup is now needed twice, it moves into a helper, putEveryEngineMidStart, with the same values.

The third fault is the final loop over twplat::soundBuffers(). It expects callsAfterRelease to be 0 for each buffer, which is trivially true when the list is empty, and also when the buffers exist but were never released. With an empty list the body runs zero times and the test reports success. I want 20 live buffers before FLOOD_SW goes, and 20 released ones afterwards.

The number 20 is not new here. The test with two copies of every gauge already expects 20 buffers from one set of machinery, and the cockpit support code writes twenty sound files. The precondition before the destruction is an ASSERT_EQ on held().buffers, because everything after it is meaningless if the sounds are missing.

The helper expectAllReleasedOnce has the same weakness, because it only loops. Both tests that call it today put a separate size check on the line above, so they are sound for buffers, but the helper depends on each caller remembering that. I make the expected number of buffers a parameter and check it inside. The two callers then pass 20 and 2u * Cycles * 20, which are the values they compare against now.

For devices I only require that the list is not empty. Buffers are created through a device, so at least one must exist whenever buffers do. An exact number of devices would be a new claim about how often the module creates one, and I have no need to make it here. The comment on the helper has to mention the devices and the count, since it speaks only of buffers now.

With the stronger helper, the third test can call it at three points: right after FLOOD_SW goes, after the undisturbed starts, and after the clicks. The callsAfterRelease counts are cumulative, so a single call at the end would catch the same misuse. Calling it three times shows which phase caused it, and reading 20 small buffers again costs little.

The allocation test has a related gap. It expects ticks to be 0u, but an idle panel whose systems timer never started allocates nothing either. The checks below it guard the clicks and tooltips with EXPECT_GT(pressed, 0) and EXPECT_GT(shown, 0), while the ticks have no such guard. The file already has a way to tell: the function ticks moves variable 604 by 1.0, lets 55 ms pass, and compares TimeNow with the new value.

That function sits in the part of the file that only non-Windows builds compile, and its name collides with the local variable ticks in the allocation test. I move it up beside the Panel struct and call it timerRuns, with the same body, and the two calls in the two-copies test follow the new name. If variable 604 reads 55.0, a running timer leaves TimeNow at 56.0 and the function returns true; with no timer TimeNow keeps its old value and it returns false.

TimeNow is reachable only where the module exports its globals, and the Windows DLL exports just Linkage and ImportTable. Skipping the whole allocation test there would lose a check that works today, so I ask for the symbol first and make the timer check only when it is found. The check stands among the final expectations, after the counts have been taken. The extra period and the shifted simulation time therefore cannot hide or add an allocation in any of them.

I considered requiring that the remaining gauges take exactly as many presses in each round as before the master went. It would be stricter, but it assumes that no click ever changes which areas respond, and I would have to check that first. A positive count in each round is enough to show that the clicks happened, and a trace with the round number says which one failed. What the tests should pin down is that each phase took place and that no released buffer was called during it.

@@ -34,6 +34,15 @@
     }
 };
 
+// Whether the systems timer runs: one period with a new simulation time. Only
+// for a module that exports its globals.
+bool timerRuns(tw::Host& host) {
+    double t = host.var(604) + 1.0;
+    host.setVar(604, t);
+    host.runFor(55);
+    return moduleVar<double>(host, "TimeNow") == t;
+}
+
 }  // namespace
 
 TEST(Panel, AfterTheMasterConnectsFramesTicksClicksAndTooltipsAllocateNothing) {
@@ -70,6 +79,11 @@
     }
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(ticks, 0u);
+    // A timer that never started allocates nothing either. Asked only now, when
+    // every count is taken, as it moves the clock and the simulation time.
+    if (p.host.module().symbol("TimeNow")) {
+        EXPECT_TRUE(timerRuns(p.host));
+    }
     EXPECT_EQ(clicks, 0u);
     EXPECT_EQ(tooltips, 0u);
     EXPECT_GT(pressed, 0);
@@ -83,16 +97,31 @@
 using twtest::held;
 using twtest::Held;
 
-// Whether the systems timer runs: one period with a new simulation time.
-bool ticks(tw::Host& host) {
-    double t = host.var(604) + 1.0;
-    host.setVar(604, t);
-    host.runFor(55);
-    return moduleVar<double>(host, "TimeNow") == t;
-}
-
-// Every buffer ever made was released once and never touched after.
-void expectAllReleasedOnce() {
+// Clicks every area of the gauges once; the number of areas that took the press.
+int clickAll(const std::vector<tw::Gauge*>& gauges) {
+    int pressed = 0;
+    for (tw::Gauge* g : gauges) pressed += twtest::clickEveryArea(*g);
+    return pressed;
+}
+
+// Every engine in the middle of a start, armed and with duct pressure, as when
+// the window holding FLOOD_SW closes during one.
+void putEveryEngineMidStart(tw::Host& host) {
+    for (int n = 0; n < 4; ++n) {
+        (&moduleVar<uint8_t>(host, "StarterSwitch"))[n] = 2;
+        (&moduleVar<uint32_t>(host, "StarterEngaged"))[n] = 1;
+        (&moduleVar<double>(host, "StarterSeconds"))[n] = 20.0;
+        (&moduleVar<uint32_t>(host, "StartLeverOpen"))[n] = 0;
+    }
+    moduleVar<uint8_t>(host, "StartArm") = 1;
+    moduleVar<double>(host, "StarterPressure") = 40.0;
+}
+
+// Exactly `made` buffers were ever made, on at least one device; every buffer
+// and device was released, and no buffer was touched after.
+void expectAllReleasedOnce(size_t made) {
+    EXPECT_EQ(twplat::soundBuffers().size(), made);
+    EXPECT_FALSE(twplat::soundDevices().empty());
     for (const auto& b : twplat::soundBuffers()) {
         EXPECT_TRUE(b.released);
         EXPECT_EQ(b.refs, 0u);
@@ -135,16 +164,15 @@
 
         twtest::destroyAll(host, first_goes_first ? first : second);
         EXPECT_EQ(held(), running);
-        EXPECT_TRUE(ticks(host));
+        EXPECT_TRUE(timerRuns(host));
         EXPECT_NE(moduleVar<uint8_t*>(host, "IpcView"), nullptr);
         EXPECT_NE(moduleVar<SoundHandle>(host, "sndClick"), nullptr);
 
         twtest::destroyAll(host, first_goes_first ? second : first);
         EXPECT_EQ(held(), before);
-        EXPECT_FALSE(ticks(host));
+        EXPECT_FALSE(timerRuns(host));
         EXPECT_EQ(moduleVar<uint8_t*>(host, "IpcView"), nullptr);
-        EXPECT_EQ(twplat::soundBuffers().size(), 20u);
-        expectAllReleasedOnce();
+        expectAllReleasedOnce(20);
         expectNullHandles(host);
     }
 }
@@ -168,8 +196,7 @@
         EXPECT_EQ(moduleVar<int32_t>(host, "IpcConnected"), 1);  // never cleared once set
         host.stopOffsetServer();
     }
-    EXPECT_EQ(twplat::soundBuffers().size(), 2u * Cycles * 20);
-    expectAllReleasedOnce();
+    expectAllReleasedOnce(2u * Cycles * 20);
     // Without a server an open stops before it counts.
     EXPECT_EQ(moduleVar<uint32_t>(host, "IpcOpenCount"), static_cast<uint32_t>(Cycles));
 }
@@ -179,28 +206,30 @@
     SKIP_WITHOUT_MODULE_SYMBOLS(p.host);
     p.host.runTicks(3);
     ASSERT_EQ(moduleVar<uint32_t>(p.host, "PowerAvailable"), 1u);
-    int pressed = 0;
-    for (tw::Gauge* g : p.gauges) pressed += twtest::clickEveryArea(*g);
+    EXPECT_GT(clickAll(p.gauges), 0);
+    // Without live sounds there is nothing to release and nothing to misuse.
+    ASSERT_EQ(held().buffers, 20u);
 
     p.host.destroyGauge(p.gauges[0]);  // FLOOD_SW
     p.gauges.erase(p.gauges.begin());
     expectNullHandles(p.host);
-    // Every engine in the middle of a start, armed and with duct pressure, as
-    // when the window holding FLOOD_SW closes during one.
-    for (int n = 0; n < 4; ++n) {
-        (&moduleVar<uint8_t>(p.host, "StarterSwitch"))[n] = 2;
-        (&moduleVar<uint32_t>(p.host, "StarterEngaged"))[n] = 1;
-        (&moduleVar<double>(p.host, "StarterSeconds"))[n] = 20.0;
-        (&moduleVar<uint32_t>(p.host, "StartLeverOpen"))[n] = 0;
-    }
-    moduleVar<uint8_t>(p.host, "StartArm") = 1;
-    moduleVar<double>(p.host, "StarterPressure") = 40.0;
+    expectAllReleasedOnce(20);
+
+    // The starts run on by themselves first: clicking every area may end them.
+    putEveryEngineMidStart(p.host);
+    p.host.runTicks(40);
+    expectAllReleasedOnce(20);
+
+    // Then the clicks, the first of them in the middle of the starts. Each
+    // round counts its own presses: those made before FLOOD_SW went prove
+    // nothing here.
+    putEveryEngineMidStart(p.host);
     for (int round = 0; round < 2; ++round) {
-        for (tw::Gauge* g : p.gauges) pressed += twtest::clickEveryArea(*g);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_GT(clickAll(p.gauges), 0);
         p.host.runTicks(40);
     }
-    EXPECT_GT(pressed, 0);
-    for (const auto& b : twplat::soundBuffers()) EXPECT_EQ(b.callsAfterRelease, 0u);
+    expectAllReleasedOnce(20);
 }
 
 #endif  // !_WIN32
